Building a dialog template in code does more work than the result needs. Each control that a statement function such as PushButton or EditText returns passes through extra temporary strings and moves, and the template's control list starts with no room, so it reallocates several times while a dialog adds its controls one by one. Make building these templates cheaper, both per control and per dialog of ordinary size. The functions keep their signatures, and the templates they return keep the same field values and style bits, so existing dialogs and tests are unaffected.

Dialogs without a script template are assembled by calling Template once and then pushing one control after another into its controls vector. The statement functions therefore run once per control, and any waste in them is multiplied by the size of the dialog. Two things cost more than they should: the path a control's strings take through Control, and the growth of the vector that receives the finished controls.

Take the string path first. PushButton receives text by value and moves it into Control's by-value text parameter. Control then default-constructs an rc::ControlTemplate, which creates an empty className and an empty text, and move-assigns both. The className argument that PushButton leaves out is still built as an empty string and moved. So one call creates four strings beyond PushButton's own parameter: Control's two parameters and the record's two members. The text is moved twice, and an empty class name is moved once for nothing. No single step is expensive, but only one move does useful work.

The fix is a file-local function, Child, that takes the text as std::string&& and returns the record by aggregate initialisation. The reference parameter creates no string, the text is move-constructed straight into its final member, and the class name is constructed empty in place. The wrappers never have a class name to pass, so Child does not take one. Control keeps its signature and its className parameter: it calls Child and then moves the class name in, which a Custom control with its own window class still needs. EditText, Combo and List pass {} as their text, which still makes one empty temporary, but they too avoid the class name parameter.

I considered changing the wrappers to take const std::string& or a string view. That would alter declarations other files compile against, and it would force a copy where callers now hand over a temporary that can simply be moved. Repeating the aggregate initialiser in each wrapper would save about the same, but the rule that WS_CHILD and WS_VISIBLE are always set would then be written many times. With Child it is written once, and the comment explaining it belongs there. The opening comment of the file says that wrappers pass everything to Control, so that sentence has to name Child instead.

The vector is probably the larger cost. Template returns controls with no capacity, so with the usual doubling growth a dialog of ten controls allocates at sizes 1, 2, 4, 8 and 16 and relocates fifteen records along the way. Each record holds two strings and nine other fields. Reserving 16 entries in Template makes that one allocation with no relocation. Sixteen is my estimate of an ordinary dialog, not a measured figure. A larger dialog still grows as before, starting from a higher point.

The reservation has a price: a template that ends up with one or two controls holds memory it does not use, a little under two kilobytes on a common 64-bit build. These templates are probably short-lived, so I accept that. A caller that assigns a braced list to controls loses little, because the vector can reuse the reserved storage when the list fits. Only capacity changes; size is still zero when Template returns, so code that counts or walks the controls sees the same thing.

Two inputs show that the results hold. PushButton(ui::IDCANCEL, "Annuler", 193, 139, 50, 14) gives a Button with id 2, that text and position, and style 0x50010000, made of WS_CHILD, WS_VISIBLE and WS_TABSTOP. Combo with its default style gives 0x50210003: CBS_DROPDOWNLIST plus WS_TABSTOP, WS_VSCROLL and the two base bits, with empty text. Both values are the same through Control today and through Child afterwards. What differs is the number of strings created on the way.

The main risk is that the aggregate initialiser is positional. It has to follow the member order of rc::ControlTemplate: kind, className, id, text, x, y, cx, cy, style. Swapping x with y or cx with cy would compile silently. I note the order in a comment beside the function. The two members after style, exStyle and helpId, have default initialisers of zero, so leaving them out keeps the values they have now. Designated initialisers would be safer, but they need C++20, and I do not want to assume that here.

A test should pin down every field of a control built with four distinct numbers for x, y, cx and cy, because that catches a swapped position. It should also check that Control with a class name keeps both the name and the text, that AutoRadio still gets WS_GROUP and WS_TABSTOP only when group is true, and that Template returns an empty controls list. Allocation counts depend on the standard library, so they belong in a benchmark rather than in an assertion.

@@ -1,11 +1,28 @@
 /*
  * Builds dialog and control templates in code, one function per resource-script statement.
  * Template and Control always OR in the base styles a dialog or a child control needs. Each
- * wrapper fixes the control kind and its own style bits before passing everything to Control.
+ * wrapper fixes the control kind and its own style bits before passing everything to Child.
  */
 #include "platform/ui/dialog_builder.h"
 
 namespace ui::build {
+
+namespace {
+
+// Room for the controls of an ordinary dialog; a larger one still grows past it.
+constexpr std::size_t kExpectedControls = 16;
+
+// Fills the record as it is created, so the text moves once, from the caller's parameter into its
+// member. The values follow the member order of rc::ControlTemplate: className starts empty, and
+// exStyle and helpId keep their defaults.
+rc::ControlTemplate Child(rc::ControlKind kind, int id, std::string&& text, int x, int y, int cx, int cy,
+                          std::uint32_t style) {
+    // WS_CHILD and WS_VISIBLE are always set, so a style argument cannot give a hidden or
+    // non-child control.
+    return {kind, {}, id, std::move(text), x, y, cx, cy, style | WS_CHILD | WS_VISIBLE};
+}
+
+}  // namespace
 
 rc::DialogTemplate Template(std::string caption, int cx, int cy, std::uint32_t style) {
     rc::DialogTemplate t;
@@ -17,70 +34,62 @@
     t.fontSize = 8;
     t.cx = cx;
     t.cy = cy;
+    // Callers push their controls one by one; reserving here spares the repeated regrowth.
+    t.controls.reserve(kExpectedControls);
     return t;
 }
 
 rc::ControlTemplate Control(rc::ControlKind kind, int id, std::string text, int x, int y, int cx, int cy,
                             std::uint32_t style, std::string className) {
-    rc::ControlTemplate c;
-    c.kind = kind;
+    rc::ControlTemplate c = Child(kind, id, std::move(text), x, y, cx, cy, style);
     c.className = std::move(className);
-    c.id = id;
-    c.text = std::move(text);
-    c.x = x;
-    c.y = y;
-    c.cx = cx;
-    c.cy = cy;
-    // WS_CHILD and WS_VISIBLE are always set, so a style argument cannot give a hidden or
-    // non-child control.
-    c.style = style | WS_CHILD | WS_VISIBLE;
     return c;
 }
 
 rc::ControlTemplate LText(int id, std::string text, int x, int y, int cx, int cy) {
-    return Control(rc::ControlKind::Static, id, std::move(text), x, y, cx, cy, SS_LEFT | WS_GROUP);
+    return Child(rc::ControlKind::Static, id, std::move(text), x, y, cx, cy, SS_LEFT | WS_GROUP);
 }
 
 rc::ControlTemplate PushButton(int id, std::string text, int x, int y, int cx, int cy) {
-    return Control(rc::ControlKind::Button, id, std::move(text), x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP);
+    return Child(rc::ControlKind::Button, id, std::move(text), x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP);
 }
 
 rc::ControlTemplate DefPushButton(int id, std::string text, int x, int y, int cx, int cy) {
-    return Control(rc::ControlKind::Button, id, std::move(text), x, y, cx, cy, BS_DEFPUSHBUTTON | WS_TABSTOP);
+    return Child(rc::ControlKind::Button, id, std::move(text), x, y, cx, cy, BS_DEFPUSHBUTTON | WS_TABSTOP);
 }
 
 rc::ControlTemplate AutoCheckBox(int id, std::string text, int x, int y, int cx, int cy) {
-    return Control(rc::ControlKind::Button, id, std::move(text), x, y, cx, cy, BS_AUTOCHECKBOX | WS_TABSTOP);
+    return Child(rc::ControlKind::Button, id, std::move(text), x, y, cx, cy, BS_AUTOCHECKBOX | WS_TABSTOP);
 }
 
 rc::ControlTemplate Auto3State(int id, std::string text, int x, int y, int cx, int cy) {
-    return Control(rc::ControlKind::Button, id, std::move(text), x, y, cx, cy, BS_AUTO3STATE | WS_TABSTOP);
+    return Child(rc::ControlKind::Button, id, std::move(text), x, y, cx, cy, BS_AUTO3STATE | WS_TABSTOP);
 }
 
 rc::ControlTemplate AutoRadio(int id, std::string text, int x, int y, int cx, int cy, bool group) {
     // With group false the radio gets neither WS_GROUP nor WS_TABSTOP, so it joins the group the
     // last grouped radio started and is reached by arrow keys, not Tab.
-    return Control(rc::ControlKind::Button, id, std::move(text), x, y, cx, cy,
-                   BS_AUTORADIOBUTTON | (group ? WS_GROUP | WS_TABSTOP : 0));
+    return Child(rc::ControlKind::Button, id, std::move(text), x, y, cx, cy,
+                 BS_AUTORADIOBUTTON | (group ? WS_GROUP | WS_TABSTOP : 0));
 }
 
 rc::ControlTemplate GroupBox(int id, std::string text, int x, int y, int cx, int cy) {
     // A group box gets no WS_TABSTOP, so Tab skips it.
-    return Control(rc::ControlKind::Button, id, std::move(text), x, y, cx, cy, BS_GROUPBOX);
+    return Child(rc::ControlKind::Button, id, std::move(text), x, y, cx, cy, BS_GROUPBOX);
 }
 
 rc::ControlTemplate EditText(int id, int x, int y, int cx, int cy, std::uint32_t style) {
     // Edit, combo and list controls start with empty text; the caller's style is extended, so the
     // defaults declared for Combo and List are only starting bits.
-    return Control(rc::ControlKind::Edit, id, {}, x, y, cx, cy, style | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
+    return Child(rc::ControlKind::Edit, id, {}, x, y, cx, cy, style | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
 }
 
 rc::ControlTemplate Combo(int id, int x, int y, int cx, int cy, std::uint32_t style) {
-    return Control(rc::ControlKind::ComboBox, id, {}, x, y, cx, cy, style | WS_TABSTOP | WS_VSCROLL);
+    return Child(rc::ControlKind::ComboBox, id, {}, x, y, cx, cy, style | WS_TABSTOP | WS_VSCROLL);
 }
 
 rc::ControlTemplate List(int id, int x, int y, int cx, int cy, std::uint32_t style) {
-    return Control(rc::ControlKind::ListBox, id, {}, x, y, cx, cy, style | WS_BORDER | WS_TABSTOP | WS_VSCROLL);
+    return Child(rc::ControlKind::ListBox, id, {}, x, y, cx, cy, style | WS_BORDER | WS_TABSTOP | WS_VSCROLL);
 }
 
 }  // namespace ui::build
